The music time tests cover reading and writing a time, but they never check the moment itself. Nothing pins how a byte position maps to a sample frame, how seconds round to a byte, or how moments add, subtract and compare.

Some documented limits also lack a case: exactly 60 seconds with and without a colon, the last byte under a day, a carry into a full hour, and fixed formatting to six decimals. Please cover these, since a position one byte or one frame off is easy to miss elsewhere. Existing checks stay, and the code under test does not change.

The opening comment describes these tests as covering the one parser and the one formatter, and that is a fair summary. `MusicTime` appears only as the value that passes between the two. The class does more than carry a count, though. It converts between bytes and 44.1 kHz stereo frames, goes back to the start of a frame, rounds seconds to the nearest byte, and supports addition, subtraction and ordering. The show, the clock, the preview, the capture and the fitter all count in it, so a slip there would probably surface far from its cause.

Frames are the most important gap. A frame is four bytes, and `frames()` divides the byte count by four, so a byte inside a frame belongs to the frame that began before it. The interesting inputs sit on either side of a boundary. Byte 3 gives frame 0 and start 0, while byte 4 gives frame 1 and start 4. If someone changed the division to round to nearest, byte 3 would become frame 1, and no present expectation addresses that directly.

I also want values that are not tiny. Byte 176399 is one byte short of a second, so it has 44099 whole frames and its frame starts at 176396. Byte 2655499 is the moment that 0:15.053849 stands for, and it lies three bytes into frame 663874, which starts at 2655496. For each input I check `frames()`, `FrameStart()` and `Frames()` against literal numbers. Comparing `FrameStart()` with `Frames(frames())` would only repeat its own definition, so it would prove little.

`MusicTime::Seconds` promises the nearest byte, and truncation is the likely mistake, so one input has to round up and another down. 15.053849 s is about 2655498.96 bytes and must become 2655499, where truncation gives 2655498. 123.173379 s is about 21727784.06 bytes and must become 21727784, which catches rounding always upwards. 83.5 s falls exactly on a byte, so `seconds()` should return 83.5. I use `EXPECT_DOUBLE_EQ` there because the value passes through a floating-point division.

For the operators, a minute and a single byte are enough. A minute is 10584000 bytes, so subtracting one byte gives 10583999, and putting the byte back gives 10584000 again. The shortened moment must also compare as earlier than the minute. This is a small check, but it shows that the arithmetic stays in whole bytes and that the ordering follows the count.

On the parser side, the limit of 60 needs its exact value. The table refuses `1:75`, but a check written as `> 60` instead of `>= 60` would refuse that too, and it would wrongly accept `1:60`. I therefore want `1:60` refused and `1:59.9` read as 21150360 bytes. Seconds standing alone have no such limit, so `60` must read as 10584000. `86399.9` is the same moment as the existing `1439:59.9`, so both spellings must give 15240942360 bytes. I leave out inputs such as a fraction so close to a day that it rounds up to one, because the declared contract does not say what should happen there.

The round trip through `FormatMusicTime` goes no higher than 25468056, less than two and a half minutes. Precision is hardest at the other end of the range, so I extend it to 15240959999, the last byte under a day. That moment is roughly 5.67 microseconds before 24 hours. To six decimals it is `1439:59.999994`, which is about 15240959998.94 bytes and reads back to the same byte. Rounded to five decimals it would become `1439:59.99999`, which reads back one byte early. The loop already asserts both the successful read and the equal byte, so one more value is all it needs.

`FormatSeconds` takes zero to six decimals, and both ends deserve attention. The present 3725.0 with no decimals gives `62:05`, but that value needs no rounding. With 59.9 and no decimals, `Nearest` must give `1:00` and `Down` must give `0:59`, so the carry and the cut are both visible. At six decimals, 83.4567899 gives `1:23.456790` with `Nearest` and `1:23.456789` with `Down`. The first result also shows that a fixed number of decimals keeps its trailing zero.

One more carry is worth pinning. 3599.96 to one decimal becomes 3600.0 seconds, and since minutes run on past an hour, it must be written `60:00.0`. A formatter that carried the seconds but treated the hour specially would fail here. The comment above that table already explains the carry and the running minutes, so I extend it to cover their combination and the two ends of the decimals range.

I keep the existing parameterized tables for parsing and formatting, because each new input there is just another row with the same assertion. The class checks become plain `TEST` cases, with one small struct for the frame inputs, since a separate parameterized suite would add more scaffolding than coverage. The expected numbers follow from the declared contract and from 176400 bytes a second, so the library itself needs no change. The opening comment has to mention the moment and its frames, because otherwise it would understate what the tests cover.

@@ -1,10 +1,44 @@
-// Music time: the one parser every written time goes through (show files,
-// --start, --at, the page's #t=), and the one formatter.
+// Music time: the moment itself with its sample frames, the one parser every
+// written time goes through (show files, --start, --at, the page's #t=), and
+// the one formatter.
 #include <gtest/gtest.h>
 
 #include "base/music_time.h"
 
 namespace {
+
+struct FrameCase {
+    int64_t bytes;
+    int64_t frames;  // whole frames up to that byte
+    int64_t start;   // the byte its frame starts on
+};
+
+TEST(MusicTime, GoesBackToTheStartOfItsFrame) {
+    // A frame is four bytes: byte 3 still belongs to the first one and byte 4 starts the second.
+    // 2655499, the moment 0:15.053849 stands for, lies three bytes into its frame.
+    for (const FrameCase& at : {FrameCase{0, 0, 0}, FrameCase{3, 0, 0}, FrameCase{4, 1, 4},
+                                FrameCase{176399, 44099, 176396}, FrameCase{2655499, 663874, 2655496}}) {
+        const MusicTime time = MusicTime::Bytes(at.bytes);
+        EXPECT_EQ(time.frames(), at.frames) << at.bytes;
+        EXPECT_EQ(time.FrameStart().bytes(), at.start) << at.bytes;
+        EXPECT_EQ(MusicTime::Frames(at.frames).bytes(), at.start) << at.bytes;
+    }
+}
+
+TEST(MusicTime, TakesTheByteNearestToItsSeconds) {
+    // 2655498.96 bytes go up, 21727784.06 go down, and 83.5 s falls on a byte.
+    EXPECT_EQ(MusicTime::Seconds(15.053849).bytes(), 2655499);
+    EXPECT_EQ(MusicTime::Seconds(123.173379).bytes(), 21727784);
+    EXPECT_DOUBLE_EQ(MusicTime::Seconds(83.5).seconds(), 83.5);
+}
+
+TEST(MusicTime, AddsSubtractsAndComparesToTheByte) {
+    const MusicTime minute = MusicTime::Seconds(60);
+    const MusicTime one_byte = MusicTime::Bytes(1);
+    EXPECT_EQ((minute - one_byte).bytes(), 10583999);
+    EXPECT_EQ((minute - one_byte + one_byte).bytes(), 10584000);
+    EXPECT_LT(minute - one_byte, minute);
+}
 
 struct TimeCase {
     const char* text;
@@ -37,6 +71,8 @@
                       TimeCase{"0:15.053849", 2655499}, TimeCase{"2:03.173379", 21727784}, TimeCase{"0", 0},
                       TimeCase{".5", 88200}, TimeCase{"0:.5", 88200}, TimeCase{"5.", 882000},
                       TimeCase{"10:00", 105840000}, TimeCase{"1439:59.9", 15240942360},
+                      TimeCase{"86399.9", 15240942360}, TimeCase{"60", 10584000}, TimeCase{"1:59.9", 21150360},
+                      TimeCase{"1:60", -1},
                       TimeCase{"1:75", -1}, TimeCase{"-1", -1}, TimeCase{"1:2:3", -1}, TimeCase{"", -1},
                       TimeCase{"1.2.3", -1}, TimeCase{"12s", -1}, TimeCase{" 12", -1}, TimeCase{"12 ", -1},
                       TimeCase{"24:00:00", -1}, TimeCase{"1440:00", -1}, TimeCase{"86400", -1}, TimeCase{":30", -1},
@@ -47,8 +83,9 @@
 TEST(FormatMusicTime, WritesWhatReadsBackToTheSameByte) {
     // 176399 and 10583999 are one byte short of a second and of a minute: rounded up to 0:01 or
     // 1:00 they would read back a byte late. A byte lasts about 5.7 microseconds, so six decimals
-    // tell neighbours apart.
-    for (int64_t bytes : {0LL, 1LL, 2655499LL, 3235176LL, 21727784LL, 25468056LL, 176399LL, 10583999LL}) {
+    // tell neighbours apart, up to 15240959999, the last byte under a day.
+    for (int64_t bytes : {0LL, 1LL, 2655499LL, 3235176LL, 21727784LL, 25468056LL, 176399LL, 10583999LL,
+                          15240959999LL}) {
         const std::string written = FormatMusicTime(MusicTime::Bytes(bytes));
         MusicTime back;
         ASSERT_TRUE(ParseMusicTime(written, &back)) << written;
@@ -81,14 +118,18 @@
 
 // A carry has to reach the minutes: 59.96 to one decimal is 60.0, written 1:00.0. A fixed number
 // of decimals keeps its zeros (0:03.250) where ExactDecimals drops them (1:00), a negative time
-// shows as zero, and minutes run on past an hour (62:05).
+// shows as zero, and minutes run on past an hour (62:05), also when a carry takes them there
+// (3599.96 is 60:00.0). The decimals go from none, which leaves out the point, to six.
 INSTANTIATE_TEST_SUITE_P(
     Moments, FormatSecondsTest,
     ::testing::Values(FormatCase{83.46, 1, TimeRounding::Down, "1:23.4"}, FormatCase{83.46, 1, TimeRounding::Nearest, "1:23.5"},
                       FormatCase{59.96, 1, TimeRounding::Nearest, "1:00.0"}, FormatCase{59.96, 1, TimeRounding::Down, "0:59.9"},
                       FormatCase{59.9999996, ExactDecimals, TimeRounding::Nearest, "1:00"},
                       FormatCase{3.25, 3, TimeRounding::Nearest, "0:03.250"}, FormatCase{-2.0, 1, TimeRounding::Nearest, "0:00.0"},
-                      FormatCase{3725.0, 0, TimeRounding::Nearest, "62:05"}),
+                      FormatCase{3725.0, 0, TimeRounding::Nearest, "62:05"}, FormatCase{3599.96, 1, TimeRounding::Nearest, "60:00.0"},
+                      FormatCase{59.9, 0, TimeRounding::Nearest, "1:00"}, FormatCase{59.9, 0, TimeRounding::Down, "0:59"},
+                      FormatCase{83.4567899, 6, TimeRounding::Nearest, "1:23.456790"},
+                      FormatCase{83.4567899, 6, TimeRounding::Down, "1:23.456789"}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 }  // namespace
